The helpers in the UTF-8 and code page 949 conversion code each track a position in a string differently. The iconv wrapper uses a pointer plus a remaining length, its callers convert that pair back or adjust both halves by hand, the validator copies each character out to decode it, and `unsigned char` casts are repeated throughout. Please settle on one way to refer to a place in the text, so that the conversions are easier to follow and harder to get subtly wrong. The public functions must keep their signatures and results, including failure characters, indexes and escapes.

The awkwardness here comes from `Converter::Convert`. It takes `const char*& in` and `size_t& inLeft`, two references that together describe one position. Every caller has to derive both from a `std::string` and keep them consistent. Nothing in the interface enforces that they agree, although the string itself already knows its own size.

`Utf8ToCp949` shows the cost on the failure path. After `Convert` returns false, the function needs a byte offset, so it computes `in - utf8.data()` to undo the pointer form it set up a few lines earlier. It then walks the lead bytes to turn that offset into a character index. The pointer is therefore only a detour between two offsets.

`Cp949ToUtf8` pays in a different way. When `iconv` rejects a byte, the function prints that byte as an escape and must then do both `++in` and `--inLeft`. If someone later dropped one of the two, the next call would read past the end of the string or stop a byte early. A single position has no second half to forget.

The UTF-8 helpers have the same mismatch in another form. `SequenceLength` wants an `unsigned char`, so its callers cast a `char` from the string each time. `DecodeCodePoint` wants a string that holds exactly one character, so `IsValidUtf8` passes it `text.substr(i, length)` for each sequence it checks. That temporary exists only because the decoder cannot be told where to look.

I therefore use the same form everywhere: the whole string plus a byte offset. `Convert` takes `text` and a reference to `offset`. `SequenceLength` takes the text and an offset, and `DecodeCodePoint` takes the text, an offset and a length. A small `ByteAt` does the `unsigned char` conversion once, which matters because a plain `char` may be signed and the range comparisons depend on unsigned values.

Another option is to keep the pointers and wrap them with the length in a small cursor struct. That would tie the two halves together, but `Utf8ToCp949` would still have to convert back to an offset for `substr`. `std::string_view` could also avoid the temporary in the validator, yet it would not give the failure path its offset directly. An offset serves all of these uses without a new type.

Inside `Convert`, `iconv` still needs a pointer and a count, so I build them at the top of each pass from `text.data()`, `text.size()` and `offset`. After the call, `iconv` has reduced `inLeft` by the bytes it consumed, so `text.size() - inLeft` is the new offset. This gives the same place as the advanced `inPtr`, because `iconv` updates both together. The loop condition `offset < text.size()` corresponds to the present `inLeft > 0`.

The error handling in that loop must stay exactly as it is. `errno` has to be saved before the append, the output already in the buffer has to be appended even when the call fails, and `E2BIG` has to continue rather than return. The offset also has to be updated before the return on failure, because both callers rely on it pointing at the rejected sequence.

Counting characters before an offset is a separate idea from reporting a failure, so I move that loop into `CountCharacters` beside the other UTF-8 helpers. It steps by `SequenceLength`, which works only on valid UTF-8, since a result of 0 would stall the loop. I state that requirement in its comment. `Utf8ToCp949` meets it, because it returns early when `IsValidUtf8` fails.

Take the UTF-8 text "가😀", which is the three bytes EA B0 80 followed by the four bytes F0 9F 98 80. The emoji has no code page 949 form, so today `in` stops three bytes in, `offset` becomes 3, and the loop takes one step to give index 1. With the new form `Convert` leaves `offset` at 3 directly and `CountCharacters` returns 1. The failure still holds the emoji with index 1, and the partial bytes for "가" are still cleared.

For the other direction, take the bytes 41 FF 42, where FF is not valid in code page 949. Today the first call appends "A" and stops with `inLeft` at 2; the function appends `\xFF`, moves both variables, and the second call appends "B". With an offset, the first call stops at 1, the same escape is printed through `ByteAt`, `++offset` gives 2, and the second call finishes. Both forms return `A\xFFB`.

`CodePointLabel` needs some care because it passes its whole argument to the decoder. I keep that by passing offset 0 and `utf8Character.size()` as the length, rather than asking `SequenceLength` for it, so a string of unexpected length is handled as before. An empty string still reads the terminating zero at index 0 and gives "U+0000". For C3 A9, the decoder still computes 3 << 6 | 0x29, and the label is "U+00E9".

The public signatures do not move, so the rest of the program is unaffected. The console front end passes C strings and answers into these functions and reads `bytes` from a result, and all of that continues to compile and behave the same. The helpers I reshape are in the anonymous namespace or in `Converter`, so no header has to follow.

Tests should pin the two examples above, plus a failure at the very first character, where the offset and index are both 0. A text whose output exceeds the 1024-byte buffer is also worth having, with an unconvertible character after that point, because it checks that the offset carries over from one pass to the next. For the validator, a truncated sequence at the end and an overlong three-byte form cover the offset arithmetic that replaces the substring.

@@ -25,20 +25,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of [in, in + inLeft) as it can, appending to `out`.
-    // Returns false at the first byte sequence it cannot convert, leaving
-    // `in` and `inLeft` at that sequence.
-    bool Convert(const char*& in, size_t& inLeft, std::string& out) {
+    // Converts as much of `text` from byte `offset` on as it can, appending
+    // to `out`. Returns false at the first byte sequence it cannot convert,
+    // leaving `offset` at that sequence.
+    bool Convert(const std::string& text, size_t& offset, std::string& out) {
         char buffer[1024];
-        while (inLeft > 0) {
-            char* inPtr = const_cast<char*>(in);
+        while (offset < text.size()) {
+            char* inPtr = const_cast<char*>(text.data()) + offset;
+            size_t inLeft = text.size() - offset;
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
             // errno is saved at once, before the append can change it.
             int error = errno;
             out.append(buffer, outPtr - buffer);
-            in = inPtr;
+            offset = text.size() - inLeft;
             // E2BIG only means the 1024-byte buffer filled; its bytes are already appended, so the
             // loop goes on with the rest.
             if (result == (size_t)-1 && error != E2BIG) return false;
@@ -50,9 +51,15 @@
     iconv_t handle_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
+// The byte at `offset` as an unsigned value; a plain char may be signed.
+unsigned char ByteAt(const std::string& text, size_t offset) {
+    return (unsigned char)text[offset];
+}
+
+// Length of the UTF-8 sequence that starts at `offset`, 0 for a byte that
 // cannot start one.
-size_t SequenceLength(unsigned char lead) {
+size_t SequenceLength(const std::string& text, size_t offset) {
+    unsigned char lead = ByteAt(text, offset);
     // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 to FF
     // because they could only start values above U+10FFFF.
     if (lead < 0x80) return 1;
@@ -62,27 +69,35 @@
     return 0;
 }
 
-uint32_t DecodeCodePoint(const std::string& character) {
-    size_t length = character.size();
-    uint32_t value = (unsigned char)character[0];
+// Code point of the UTF-8 sequence of `length` bytes at `offset`.
+uint32_t DecodeCodePoint(const std::string& text, size_t offset, size_t length) {
+    uint32_t value = ByteAt(text, offset);
     // The lead byte keeps 5, 4 or 3 payload bits by length; for C3 A9 that is 3, then 3 << 6 |
     // 0x29 gives 0xE9.
     if (length == 2) value &= 0x1F;
     if (length == 3) value &= 0x0F;
     if (length == 4) value &= 0x07;
-    for (size_t i = 1; i < length; ++i) value = value << 6 | ((unsigned char)character[i] & 0x3F);
+    for (size_t i = 1; i < length; ++i) value = value << 6 | (ByteAt(text, offset + i) & 0x3F);
     return value;
+}
+
+// Number of characters before byte `end`. The text must be valid UTF-8, since
+// the count steps from lead byte to lead byte.
+size_t CountCharacters(const std::string& text, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; i += SequenceLength(text, i)) ++count;
+    return count;
 }
 
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        size_t length = SequenceLength((unsigned char)text[i]);
+        size_t length = SequenceLength(text, i);
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
-            if (((unsigned char)text[i + k] & 0xC0) != 0x80) return false;
-        uint32_t value = DecodeCodePoint(text.substr(i, length));
+            if ((ByteAt(text, i + k) & 0xC0) != 0x80) return false;
+        uint32_t value = DecodeCodePoint(text, i, length);
         bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
         if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
         i += length;
@@ -92,7 +107,8 @@
 
 std::string CodePointLabel(const std::string& utf8Character) {
     char label[16];
-    std::snprintf(label, sizeof label, "U+%04X", (unsigned)DecodeCodePoint(utf8Character));
+    uint32_t value = DecodeCodePoint(utf8Character, 0, utf8Character.size());
+    std::snprintf(label, sizeof label, "U+%04X", (unsigned)value);
     return label;
 }
 
@@ -103,17 +119,13 @@
         return result;
     }
     Converter converter("CP949", "UTF-8");
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    if (converter.Convert(in, inLeft, result.bytes)) return result;
+    size_t offset = 0;
+    if (converter.Convert(utf8, offset, result.bytes)) return result;
 
-    // `in` stopped at the failing sequence, so its distance from the start is a byte offset;
-    // stepping by lead bytes turns it into a character count, which holds because the text was
-    // validated above.
-    size_t offset = in - utf8.data();
-    size_t index = 0;
-    for (size_t i = 0; i < offset; i += SequenceLength((unsigned char)utf8[i])) ++index;
-    result.failure = EncodingFailure{utf8.substr(offset, SequenceLength((unsigned char)utf8[offset])), index};
+    // `offset` stopped at the failing sequence. The text was validated above, so the characters
+    // before it can be counted.
+    result.failure =
+        EncodingFailure{utf8.substr(offset, SequenceLength(utf8, offset)), CountCharacters(utf8, offset)};
     // Partial output is dropped so that a failure comes with no bytes.
     result.bytes.clear();
     return result;
@@ -122,16 +134,14 @@
 std::string Cp949ToUtf8(const std::string& cp949) {
     Converter converter("UTF-8", "CP949");
     std::string out;
-    const char* in = cp949.data();
-    size_t inLeft = cp949.size();
-    while (!converter.Convert(in, inLeft, out)) {
+    size_t offset = 0;
+    while (!converter.Convert(cp949, offset, out)) {
         char escaped[8];
         // Each rejected byte becomes four characters, such as "\xA1", and the conversion resumes
         // at the next byte.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned char)*in);
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", ByteAt(cp949, offset));
         out += escaped;
-        ++in;
-        --inLeft;
+        ++offset;
     }
     return out;
 }
